The customer window's tests never look at what a save sends for a customer who is not ticked. Wherever they check `NOTH`, they expect "True", so a window that sent "True" for everyone would pass, and the enterprise's host would be told the wrong thing about such customers. Please cover the tick of a saved customer in both states: as the host delivered it, after the user takes it away and puts it back, on returning to a customer, together with an emptied grade, and for a customer whose data did not arrive.

The window shows a check box in front of each customer, and 保存 sends that box to the enterprise's host as `NOTH`, next to the grade in `XYDJ`. The box has two states, so a useful test of the save has to see both. The present checks on `NOTH` see one. At the end of the test on ticking, the second update is expected to have `NOTH` equal to "True", and the row of 小红 is then expected to be `Qt::Checked`. No update for an unticked customer is examined.

The consequence is easy to show with a faulty window. Suppose it sent "True" whatever the box says. 阿明 opens ticked, so an update with id=21, "★★★" and "True" is right for him by accident, and the present check passes. If 小红 is saved while her box is empty, the same fault sends id=22, "★" and "True", and nothing compares that with the box. A window that sent the tick of the first row instead of the selected one would escape in the same way.

The neighbouring cases have the same blind spot. The loop over the replies to a save checks the trimmed grade and the status, but not the tick that went with them. The loop over emptied grades checks that `XYDJ` is empty and `stother` is "id=21", again without comparing the tick. The test of a customer without data proves that a typed grade is not sent, but it does not try a tick, which is the other thing a user can change there.

I want one description of a save that every new case uses. `expectUpdates` takes the number of updates so far, the customer's id, the grade and the tick, and compares the last update with them. It also compares the parameter names in order. That matters here because `value` gives an empty string for a parameter that was not sent, so a missing `NOTH` would otherwise look exactly like an unticked customer.

The next question is how to state the expected value for an empty box. I could write the literal "False", which is probably what the window sends, but none of the present checks establishes that text. What the checks do establish is the rule for reading: the list takes "True" as a tick and does not take "true" as one. So `sentTick` applies that rule to the update: "True" is `Qt::Checked`, anything else is `Qt::Unchecked`. The assertion then says what matters to the customer, that the saved state reads back as the box showed it.

Comparing in `Qt::CheckState` also lets the shown box and the sent parameter be held against the same expected value. `shownTick` reads the box of a row, and a case can check the box before the save, the update, and the box after it. I prefer that to repeating string comparisons at each place, where a reader has to work out each time what the text means.

The first new case starts from what the host delivers. The list is opened with 阿明 ticked and 小红 carrying "True", "true" or "False" in turn, and 小红 is the one saved. For "True" her box is checked and the update must carry a tick. For "true" and "False" her box is empty and the update must carry none. Keeping 阿明 ticked above her is deliberate, since it exposes a window that takes the tick from the wrong row.

Each of these rounds needs a fresh start. `load` returns a window that is already open, so without `unloadAll` the second round would look at the first round's list. The recorded requests are cleared as well, so that an expected count of one means one save in this round. The stand-in replaces an earlier reply for the same parameter value, so setting the list again with another `noth` is safe.

The second new case lets the user change the box. 阿明 is clicked, so his data is loaded, and then his box is clicked, which leaves it unchecked. With "★★★★" typed, 保存 must send id=21, "★★★★" and no tick. Then the box is clicked again, "★★" is typed, and the second update must carry a tick. Finally 小红 is clicked and saved with her own "★" and her own empty box, as the third update.

The order of typing and ticking needs care. A tick loads the customer of its row, so it may well replace a grade typed before it, even on the row that is already current. I do not want to decide that question in a test about the tick. Therefore each new case types the grade after clicking the box, and the expected `XYDJ` holds whether or not the click loads the data again. Checking that no update exists after the click alone also pins that it is 保存 that sends.

For the customer without data, the tick goes after the typed grade. The status already shows the failure at that point, so I put "旧" there first. Otherwise the old message would satisfy the check without the second save doing anything. The box must be checked, the nine rows must still be empty, no update may be sent, and the status must again be "保存失败！！！".

The existing loops need only a little. In the reply cases the update must carry 阿明's tick, and afterwards his box must still be checked and 小红's still empty, whether the save succeeded or failed. In the emptied-grade loop the sent tick is compared too. After that loop I untick 阿明, empty the grade and save once more. That is the update most likely to lose a parameter, and the comparison of names catches a lost one.

The test on ticking ends with 小红 ticked after 阿明 was saved, but it stops at the box. Going back to her and saving completes it: the third update must be for id=22 with "★", the grade her data gives, and with the tick made earlier. This separates a tick that is merely still drawn from one that the window still sends.

All present assertions stay as they are, and the program itself needs no change for any of this. The fixture gains only static or const helpers beside `siteUpdates`, so the other tests set up their window as before. If one of the new cases fails, `expectUpdates` compares names, customer, grade and tick separately, so the output tells which of them went wrong. In the case over the delivered values, the trace also names the `noth` text concerned.

@@ -38,6 +38,24 @@
         type(grade(w)->lineEdit(), text);
     }
     QList<StandInService::Request> siteUpdates() const { return site.requestsTo(SiteUpdate); }
+    static Qt::CheckState shownTick(QWidget* w, int row) { return list(w)->topLevelItem(row)->checkState(0); }
+    // The tick an update carries, by the rule the list reads noth with: "True" is a tick, any
+    // other text is none.
+    static Qt::CheckState sentTick(const StandInService::Request& sent) {
+        return sent.value("NOTH") == "True" ? Qt::Checked : Qt::Unchecked;
+    }
+    // 保存 has sent `count` updates so far (at least one), the last of them for customer `id` with
+    // this grade and tick. The names are compared too, since a missing NOTH would read as no tick.
+    void expectUpdates(int count, const QString& id, const QString& stars, Qt::CheckState tick) const {
+        const auto ups = siteUpdates();
+        ASSERT_EQ(ups.size(), count);
+        const StandInService::Request& last = ups.last();
+        const QString condition = "id=" + id;
+        EXPECT_EQ(last.names(), QStringList({"stable", "stother", "XYDJ", "NOTH"}));
+        EXPECT_EQ(last.value("stother"), condition);
+        EXPECT_EQ(last.value("XYDJ"), stars);
+        EXPECT_EQ(sentTick(last), tick);
+    }
     void saveWith(QWidget* w, const QString& html) {
         // The reply is queued before the click, so the update request that 保存 sends receives this
         // HTML.
@@ -128,6 +146,28 @@
     EXPECT_TRUE(w->close());   // nothing asks
 }
 
+TEST_F(CustomerWindowTest, TheTickTheHostGaveIsTheTickSaved) {
+    struct Case {
+        const char* noth;
+        Qt::CheckState tick;
+    };
+    const QList<Case> cases = {{"True", Qt::Checked}, {"true", Qt::Unchecked}, {"False", Qt::Unchecked}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.noth);
+        WindowRegistry::unloadAll();
+        site.clearRequests();
+        // 阿明 above is always ticked, so a tick taken from the wrong row shows.
+        FrmYHXX_WEB* w = openCustomers({{"21", "阿明", "True"}, {"22", "小红", c.noth}});
+        EXPECT_EQ(shownTick(w, 1), c.tick);
+        clickRow(w, 1);
+        saveWith(w, StandInService::tableHtml({{"22"}}));
+        expectUpdates(1, "22", "★", c.tick);
+        EXPECT_EQ(status(w), "保存成功！！！");
+        EXPECT_EQ(shownTick(w, 0), Qt::Checked);
+        EXPECT_EQ(shownTick(w, 1), c.tick);
+    }
+}
+
 TEST_F(CustomerWindowTest, ACustomerWithoutDataShowsEmptyRowsAndSavesNothing) {
     FrmYHXX_WEB* w = openCustomers({{"21", "阿明", "True"}, {"23", "无名", "False"}});
     clickRow(w, 0);
@@ -141,7 +181,16 @@
     saveWith(w, StandInService::tableHtml({{"23"}}));
     EXPECT_TRUE(siteUpdates().isEmpty());
     EXPECT_EQ(status(w), "保存失败！！！");
-    // So does a customer whose request failed.
+    // A tick made on that customer goes nowhere either. The stale message shows that this save
+    // writes the failure itself.
+    w->statusBar()->showMessage("旧");
+    tickRow(w, 1);
+    EXPECT_EQ(shownTick(w, 1), Qt::Checked);
+    EXPECT_EQ(shownRows(w), QStringList(9, QString()));
+    saveWith(w, StandInService::tableHtml({{"23"}}));
+    EXPECT_TRUE(siteUpdates().isEmpty());
+    EXPECT_EQ(status(w), "保存失败！！！");
+    // Nor does anything of a customer whose request failed.
     site.refuse(SiteFields);
     clickRow(w, 0);
     EXPECT_EQ(shownRows(w), QStringList(9, QString()));
@@ -176,6 +225,10 @@
         ASSERT_EQ(siteUpdates().size(), 1);
         // The typed "  ★★ " is sent trimmed as "★★".
         EXPECT_EQ(siteUpdates()[0].value("XYDJ"), "★★");
+        // The tick goes along, and the boxes stay as they were whatever the reply says.
+        EXPECT_EQ(sentTick(siteUpdates()[0]), Qt::Checked);
+        EXPECT_EQ(shownTick(w, 0), Qt::Checked);
+        EXPECT_EQ(shownTick(w, 1), Qt::Unchecked);
         EXPECT_EQ(status(w), c.saved ? "保存成功！！！" : "保存失败！！！");
         EXPECT_EQ(keys(w), QStringList({"21 ID", "22 ID"}));
         EXPECT_TRUE(service.requests().isEmpty());
@@ -208,6 +261,37 @@
     EXPECT_EQ(siteUpdates()[1].value("NOTH"), "True");
     // The tick made on 小红 stays after saving 阿明.
     EXPECT_EQ(list(w)->topLevelItem(1)->checkState(0), Qt::Checked);
+    // Back on 小红, it is sent again, with the grade that the customer's data gives.
+    clickRow(w, 1);
+    saveWith(w, StandInService::tableHtml({{"22"}}));
+    expectUpdates(3, "22", "★", Qt::Checked);
+}
+
+TEST_F(CustomerWindowTest, ATickTakenAwayIsSavedAsNone) {
+    FrmYHXX_WEB* w = openCustomers();
+    clickRow(w, 0);
+    // 阿明 opens ticked, so a click on the box takes the tick away.
+    tickRow(w, 0);
+    EXPECT_EQ(shownTick(w, 0), Qt::Unchecked);
+    EXPECT_EQ(shownRows(w), Detail21.mid(0, 9));
+    // The box alone sends no update; 保存 does.
+    EXPECT_TRUE(siteUpdates().isEmpty());
+    // The grade is typed after the click on the box, which may load the customer again.
+    setGrade(w, "★★★★");
+    saveWith(w, StandInService::tableHtml({{"21"}}));
+    expectUpdates(1, "21", "★★★★", Qt::Unchecked);
+    EXPECT_EQ(status(w), "保存成功！！！");
+    EXPECT_EQ(shownTick(w, 0), Qt::Unchecked);
+    // Put back, the tick is sent again.
+    tickRow(w, 0);
+    EXPECT_EQ(shownTick(w, 0), Qt::Checked);
+    setGrade(w, "★★");
+    saveWith(w, StandInService::tableHtml({{"21"}}));
+    expectUpdates(2, "21", "★★", Qt::Checked);
+    // 小红 was never ticked, and 阿明's tick does not pass to the other customer.
+    clickRow(w, 1);
+    saveWith(w, StandInService::tableHtml({{"22"}}));
+    expectUpdates(3, "22", "★", Qt::Unchecked);
 }
 
 TEST_F(CustomerWindowTest, AnEmptyListSendsNothing) {
@@ -237,6 +321,14 @@
         // are still sent and the save reports success.
         EXPECT_EQ(siteUpdates()[0].value("XYDJ"), "");
         EXPECT_EQ(siteUpdates()[0].value("stother"), "id=21");
+        EXPECT_EQ(sentTick(siteUpdates()[0]), Qt::Checked);
         EXPECT_EQ(status(w), "保存成功！！！");
     }
-}
+    // With neither a grade nor a tick, the update still names both.
+    tickRow(w, 0);
+    setGrade(w, QString());
+    site.clearRequests();
+    saveWith(w, StandInService::tableHtml({{"21"}}));
+    expectUpdates(1, "21", QString(), Qt::Unchecked);
+    EXPECT_EQ(status(w), "保存成功！！！");
+}
